When the interrupted-upload test fails a fatal assertion while its client put is still running, the whole test program aborts instead of reporting one failed test. That hides the failure message's context and skips the remaining tests. Such a failure should end only that test, with the node stopped and the client finished.

`StoppedNodeReportsTheInterruptedTask` runs the client's put in a local `std::thread` and joins it only after the node has exited. Two fatal assertions come between the thread's start and that join: the 60 s wait for the state `{"", 1}` and the check that `kill` returned 0. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the destructor of `client` runs on a thread that is still joinable, and the standard library then calls `std::terminate`. The test is meant to diagnose an upload that does not start, yet in that case it takes the whole program down.

I give the thread an owner, `BackgroundClient`, whose destructor does the join. A plain `std::jthread` would also avoid the terminate, but it would join while the node is still serving, so the test would wait for a client that may still have most of a slow transfer ahead of it. Turning the assertions into `EXPECT` would let the body run on without the state it depends on, which weakens the test. `Join` therefore calls `ProgramRunner::Stop` first and then waits for the thread. `Stop` sends SIGTERM and, if the node has not exited after 20 s, SIGKILL. Losing its peer should probably make the client give up soon.

Take the case where `Holds({"", 1})` stays false for 60 s. Today the assertion returns, `client` is joinable, and the process aborts. With the owner, the destructor stops the node, joins the client, and the test ends as an ordinary failure; the fixture's teardown can then run. In the passing case, `WaitExit` has already collected the exit status, so `Stop` finds no running process and returns at once, and `Join` only waits for the client as before. The destructor then finds nothing joinable.

If `WaitExit(60s)` times out and gives -1, that expectation still fails as it does now, but `Join` also ends the stuck node before it waits for the client. The owner is a local variable declared after `rsp`, so it is destroyed before the response that its lambda refers to, and the fixture still holds the node at that point. The existing expectations stay as they are. The failure path can be checked by hand by making the first wait look for a state that never comes.

@@ -40,6 +40,25 @@
   }
   return true;
 }
+
+// A client that runs beside a test. However the test is left, by a failed
+// assertion too, the node is stopped and the client waited for.
+class BackgroundClient {
+ public:
+  template <class F>
+  BackgroundClient(ProgramRunner& node, F run) : node_(node), thread_(run) {}
+  ~BackgroundClient() { Join(); }
+  // Stops the node, if it still runs, and waits for the client.
+  void Join() {
+    if (!thread_.joinable()) return;
+    node_.Stop();
+    thread_.join();
+  }
+
+ private:
+  ProgramRunner& node_;
+  std::thread thread_;
+};
 
 // The real zone (SQLite) with a stand-in transfer service as its manage
 // centre, and a common node registered at it.
@@ -182,11 +201,11 @@
 TEST_F(NodeWithZone, StoppedNodeReportsTheInterruptedTask) {
   auto rsp = StartUpload("5f1a2b3c4d5e6f7a8b9c0d02", 4000000);
   ASSERT_NE(rsp.port, 0);
-  std::thread client([&] { (void)PutStatus(rsp, 0, "2000000"); });  // cut short by the stop
+  BackgroundClient client(*node_, [&] { (void)PutStatus(rsp, 0, "2000000"); });  // cut short by the stop
   ASSERT_TRUE(WaitFor([&] { return Holds({"", 1}); }, 60s)) << "the upload started";
   ASSERT_EQ(kill(node_->pid(), SIGTERM), 0);
   EXPECT_EQ(node_->WaitExit(60s), 0);
-  client.join();
+  client.Join();
   EXPECT_TRUE(Holds({"", 3})) << "the end state was posted before the node exited";
   EXPECT_EQ(Forwarded(), (std::vector<std::pair<std::string, int64_t>>{{"", 1}, {req_.segments[0], 3}, {"", 3}}));
 }
